The two BehaviorSource tests that look up templates and attached values each create their own asset folder, write the same game and scene texts out as data files and have the engine load them. Both tests only read the result, so the second load repeats the slowest work in this file for nothing. When the two tests run in one process and pass, the data should be written and loaded once. Test names and checks stay as they are, parser-only runs should load nothing, and a failing test must not pass its load on to the next one.

The expensive step here is loadScene. It ends in model.loadScenes() and scene.load(), after the GAME and SCENE texts have been parsed and written as data files. DefinitionsReadBackAsTemplatesWithTypedDefaults and AttachedValuesOfEveryKindReadBackThroughTheEngine each open with a local testdata::AssetFolder and a call to loadScene on it. A run of both therefore creates two temporary folders, writes two identical sets of files and loads the engine twice from the same constants.

The second load gives the second test nothing new. The first test fetches behaviour templates from zorvane::Data and compares their fields. The second fetches actor type 3 and the scene's values and compares those. As far as I can tell, neither writes to what the engine holds, so one loaded state should serve both in either order.

The lifetime of the folder decides how the sharing has to look. AssetFolder is the asset root while it lives, and it resets the data catalogue and the game model both when it is made and when it goes. The loaded scene is therefore only good while its folder is alive, so the folder and the scene pointer have to be kept together and dropped together. A function-local static would keep them together, but it would hold the asset root until the process ends, and other suites in the same binary probably make asset folders of their own.

GoogleTest already has a scope that fits, because it runs the tests of one suite together and calls TearDownTestSuite after the last of them. I make BehaviorSource a fixture class that owns one folder through a std::unique_ptr, plus a raw pointer to the scene. The raw pointer is enough because the game model holds its scenes by shared pointer. The fixture's dropLoad clears that pointer before it resets the folder, so no stale pointer outlives the model.

I load on demand instead of in SetUpTestSuite. SetUpTestSuite would run for any selected test of the suite, including RefusesValuesThatDoNotFitTheirFieldOrPlace, which goes no further than the parser. With loadedScene, the first test that asks for the scene pays for the load, and a run filtered to the parser tests makes no asset folder, just as today.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F. The alternative is a second suite for the two engine tests, but that would rename them, and a filter or a recorded test name somewhere may depend on the current names. Keeping BehaviorSource as the fixture name leaves every full test name unchanged. The bodies of the two parser tests need no change.

This has one side effect. In the usual order the refusal test and the folder test now run while the shared asset folder is still alive, whereas today it is gone by then. The refusal test only needs parser messages. ASceneValueMustNameASceneOfTheSources creates its own TemporaryFolder and does not use the asset folder. I expect no influence on either test, but it is worth confirming that readSampleSources does not consult the asset root.

Failures need some thought, because sharing can blur them. Today a parse error in GAME is reported in both engine tests, since each one parses for itself. With a plain shared load, only the first test would show the parse error, and the second would fail on puzzling value comparisons. So TearDown calls dropLoad whenever the test has failed, and the next test that wants the scene loads it again and reports the error itself. This also means that a test never starts from a state in which an earlier test has just failed.

The same rule covers an exception thrown inside loadScene, for example from model.scenes.at(1) when the scene was not listed. At that point sharedFolder is set and sharedScene is still null. GoogleTest by default records the exception as a failure and still runs TearDown, so the folder goes before the next test makes another. That order matters: if a new folder were made while the old one still existed, the old one's destructor would reset the engine underneath the new load.

Take an unfiltered run in which everything passes. Under the present lines, two AssetFolder objects are made and loadScene is called twice. With the fixture, the definitions test finds sharedScene null, makes the folder and loads, and the attached-values test gets the same scene back, which makes one folder and one call. If the definitions test fails, the count returns to two, which is today's cost. With --gtest_repeat, TearDownTestSuite clears both members at the end of every iteration, so each iteration loads once.

The gain has limits. If the build registers each test as its own process, every process still loads once and nothing is saved. The refusal test also keeps parsing the game text for its cases, because a Game that has taken in a refused line is no safe starting point for the next case. Parsing a short text in memory is probably cheap beside writing files and loading the engine, so I leave that alone.

No new test is needed, since the existing comparisons already pin what matters. Both engine tests must pass alone, together and under --gtest_shuffle, because any of these orders may now put one test on a state that the other has already read. loadScene itself stays a free function that takes a folder, so its contract does not change. The comment at the top of the file has to say that the load happens once for both tests, and <memory> is included for std::unique_ptr.

@@ -1,7 +1,7 @@
 /*
  * Checks the text format for behaviours, from source text to the values the engine holds after
  * loading. loadScene parses the GAME and SCENE texts, writes them as data files and has the engine
- * load them; the two tests after it look up templates and attached values by behaviour and field
+ * load them, once for both tests that look up templates and attached values by behaviour and field
  * id. The refusal test goes no further than the parser: firstError adds a few lines to GAME and
  * returns the first message, which must match in text, file name and line number. The last test
  * reads a whole folder of sources, because a scene value can name a scene from another file.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "support/TemporaryFolder.h"
 #include "support/data/AssetFolder.h"
@@ -103,6 +104,45 @@
     return scene;
 }
 
+// Loading writes files and fills the engine's data catalogue, and the tests that look at the
+// result only read it, so they share one load. The folder is kept with it: it is the asset root,
+// and the catalogue and the game model are reset when it goes.
+class BehaviorSource : public ::testing::Test {
+protected:
+    // The scene of SCENE, with the data of GAME behind it. The first test that asks pays for the
+    // load; a run of the parser tests alone makes no asset folder. Tests must not change what
+    // they get here.
+    static zorvane::models::Scene& loadedScene()
+    {
+        if (!sharedScene) {
+            sharedFolder = std::make_unique<testdata::AssetFolder>();
+            sharedScene = &loadScene(*sharedFolder);
+        }
+        return *sharedScene;
+    }
+
+    // After a failure the next test loads afresh. A parse error is then reported by each test
+    // that needs the data, and a load that threw halfway leaves no folder behind.
+    void TearDown() override
+    {
+        if (HasFailure()) dropLoad();
+    }
+
+    // The folder must not stay the asset root for the suites that run after this one.
+    static void TearDownTestSuite() { dropLoad(); }
+
+private:
+    static void dropLoad()
+    {
+        // The scene belongs to the game model, which goes with the folder.
+        sharedScene = nullptr;
+        sharedFolder.reset();
+    }
+
+    static inline std::unique_ptr<testdata::AssetFolder> sharedFolder;
+    static inline zorvane::models::Scene* sharedScene = nullptr;
+};
+
 // Looks a value up by ids, which the engine keys as decimal text. A field's id is its place among
 // the behaviour's field lines in GAME, counted from 0: _Speed is 0, "Main Menu?" is 4 and _Area is
 // 14. A behaviour that is absent gives a descriptive text instead of a crash, so the failed
@@ -114,10 +154,9 @@
     return found->second->values->get(std::to_string(attribute));
 }
 
-TEST(BehaviorSource, DefinitionsReadBackAsTemplatesWithTypedDefaults)
-{
-    testdata::AssetFolder folder;
-    loadScene(folder);
+TEST_F(BehaviorSource, DefinitionsReadBackAsTemplatesWithTypedDefaults)
+{
+    loadedScene();
     auto player = zorvane::Data::get().behaviors.get(4);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->name, "PlayerBehavior");
@@ -142,10 +181,9 @@
     EXPECT_EQ(zorvane::Data::get().behaviors.get(11)->type, "scene");
 }
 
-TEST(BehaviorSource, AttachedValuesOfEveryKindReadBackThroughTheEngine)
-{
-    testdata::AssetFolder folder;
-    auto& scene = loadScene(folder);
+TEST_F(BehaviorSource, AttachedValuesOfEveryKindReadBackThroughTheEngine)
+{
+    auto& scene = loadedScene();
     auto type = std::dynamic_pointer_cast<zorvane::models::actor::ActorType>(zorvane::Data::get().resources.get(3));
     ASSERT_TRUE(type);
     const auto& typeValues = type->behaviorValues;
@@ -230,7 +268,7 @@
     return "";
 }
 
-TEST(BehaviorSource, RefusesValuesThatDoNotFitTheirFieldOrPlace)
+TEST_F(BehaviorSource, RefusesValuesThatDoNotFitTheirFieldOrPlace)
 {
     const int END = static_cast<int>(std::count(GAME, GAME + std::strlen(GAME), '\n')) + 1; // the first line after GAME
     auto at = [END](int line, const std::string& message) { return "game.txt:" + std::to_string(END + line) + ": " + message; };
@@ -287,7 +325,7 @@
     }
 }
 
-TEST(BehaviorSource, ASceneValueMustNameASceneOfTheSources)
+TEST_F(BehaviorSource, ASceneValueMustNameASceneOfTheSources)
 {
     zorvane::testsupport::TemporaryFolder sources;
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
